A tree created with TVS_HASLINES looks the same as one without it when the control paints itself: rows are only indented, with a + or - beside the groups. In a deep tree it is hard to see which group a row belongs to. With that style, the default painting should join each shown item to its parent and siblings with thin lines that leave the + and - signs readable. Top-level items get lines only with TVS_LINESATROOT, and an indent below 2 pixels gets none. Trees without TVS_HASLINES must look as they do today.

The paint loop in OnDefaultPaint does three things for a row: it fills the text rectangle when the row is selected, draws "+" or "-" if the item has children, and draws the text. Nothing in it asks m_style for TVS_HASLINES. A window that sets the style gets the same picture as one that does not, so the style is accepted and has no effect.

What the reader of such a tree has to go on is the indent alone. That works for two neighbouring rows, but when a group has many rows, its heading is far away or scrolled out, and the indent only says how deep a row is, not which branch it continues. Connecting lines answer that question, because a line running through a row shows that an ancestor still has siblings further down.

The geometry is already there. GetItemRect puts the text at level * m_indent + 2, where the level counts one more with TVS_LINESATROOT, and the sign is centred in the m_indent pixels before the text. So each level has a column whose middle is half an indent left of that level's text, and an ancestor's column lies a whole number of indents further left. I can derive the lines from the text rectangle the loop already has, without a second layout that might drift from the first.

For one row the picture has two parts. In the item's own column there is a piece from the top of the row to its middle, a piece from the middle to the bottom if a sibling follows, and a horizontal piece to the text. In the columns of its ancestors there is a full-height line wherever that ancestor has a sibling further down. Drawing both parts row by row keeps the loop's shape, and it works when the parent is scrolled away, since no row depends on another row having been painted.

The alternative is to draw one long vertical line per open group, from its first child to its last. That needs the row numbers of both ends and clamping for groups that are partly out of view, and a large group would need its last child looked up even if it lies far below. The per-row form only needs to know whether an item is the last of its parent's children, which is a comparison with children.back() and does not search the list.

The top level needs care. Without TVS_LINESATROOT its text starts at 2 pixels, so there is no column to draw in. A top-level item then gets no lines of its own, and the walk over the ancestors stops before it would use that column. The children of such an item still get theirs, since their column lies below the parent's text. With TVS_LINESATROOT the very first top-level item must not have a piece going up, because nothing is above it; a first child deeper in the tree does have one, as it leads to the parent.

The helper recognises the hidden root by its null parent, so it does not need m_root. It takes the item through an auto parameter because the Item struct is protected in CTreeCtrl and cannot be named from a free function. Its members are public, so reading parent and children is fine. This keeps the work inside this source file, with no new member declared in the class.

The signs sit exactly where the lines meet, and a line through a "+" or "-" would make it hard to read. I could paint over the crossing in the background colour, but then the helper has to know that colour. Leaving a gap is simpler: for an item with children, the pieces stop or start 5 pixels from the crossing. The test for the gap is the same children test that decides whether a sign is drawn, so a sign always has its gap and a leaf has none.

That gap can be larger than the space available. In a row 8 pixels high the middle is 4 pixels from the top, so the upper piece would end above its start, and with a narrow indent the horizontal piece could end left of where it begins. Such a rectangle counts as empty by RECT's IsEmpty, and I skip it before it reaches FillReplace. An indent of 0 or 1 puts the column's middle on the first pixel of the text, so the lines are switched off altogether below 2.

For the strokes, Canvas offers a pen with PenStyle::Alternate, which would give dots. The rows would each start their own pattern, though, and with an odd row height the dots would probably double up or leave a wider gap at the row boundaries. A solid light grey, one pixel wide, has no phase to keep. FillReplace is what the selection already uses, so I fill thin rectangles with it.

The vertical pieces run to the edges of their row, and the first row starts at y 0, where the control's frame is. Once the tree is scrolled, an ancestor's line would cut into the frame at the top, and a partly shown last row would do so at the bottom. I limit the canvas for the lines to the client rectangle less one pixel on each side. Each row takes its own canvas from dc.Canvas(), as the selection fill does, so the limit does not reach the signs or the text.

Take the style with TVS_LINESATROOT, an indent of 19 and rows of 18 pixels, and let A be open over A1 and A2, followed by B. The present code paints four rows with a "-" beside A and nothing else in the indent. With the lines, A's text starts at 21 and its column is at x 12: there is a piece from y 14 down to 17, and a horizontal one from x 17 to 20 at y 9. A1's text starts at 40, so its column is x 31, with a vertical line over y 18 to 35 and a horizontal one at y 27; A's column at x 12 is also filled for that row, because B follows A. A2 stops at its middle, y 45, in its own column, and B ends the line at x 12 at its middle, y 63.

The comment above the loop says that the cost depends on the window's height and not on the size of the tree. That remains right about the number of items, but walking the ancestors adds the depth of the rows in view, so the comment should say so. The one in GetItemRect names only buttons as the reason for the extra indent and should mention the lines too. The drawing itself changes no row rectangle.

A test should render the four-row tree above and check single pixels: grey at (12, 27) for A's column beside A1, background at (31, 50) below the end of A2's line, and no grey in the gap above and below A's sign. The same tree without TVS_HASLINES should have no grey there at all, and without TVS_LINESATROOT only the children should have lines. GdipTreeCtrl examines TVS_LINESATROOT and siblings itself, so it probably paints its own lines; that it does not also run this default painting still has to be checked.

@@ -4,13 +4,70 @@
  * only while m_live holds it. Most drawing, hit testing and keyboard work goes through
  * VisibleRows, a flat list cached until RowsChanged is called; m_firstRow is the row at the top of
  * the window. User input ends in Expand, SelectItem or SetScrollRow, the first two asking by
- * notification before they change anything.
+ * notification before they change anything. With TVS_HASLINES the default painting joins the rows
+ * by lines, worked out for each row from its ancestors and their siblings.
  */
 #include "platform/gui/controls/TreeCtrl.h"
 
 #include "platform/gui/controls/ControlLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of TVS_HASLINES: lighter than the text, so they guide the eye without competing with it.
+constexpr gui::Argb kLineColour = 0xFFA0A0A0;
+// How far the lines stay from the middle of a + or - sign, so that it remains readable.
+constexpr int kSignRoom = 5;
+
+// Low rows, narrow indents and the room for a sign can leave nothing of a line; such a rectangle
+// may even be inside out.
+void FillLine(gui::Canvas& canvas, const RECT& line) {
+    if (!line.IsEmpty())
+        canvas.FillReplace(line, kLineColour);
+}
+
+// Compares with the last child only, so long lists of siblings aren't searched. The item must have
+// a parent, which leaves out the hidden root.
+bool HasNextSibling(const auto& item) {
+    return item.parent->children.back().get() != &item;
+}
+
+// Draws the piece of the connecting lines that lies in one row; the pieces of neighbouring rows
+// meet at the row edges. `text` is the item's text rectangle. Each level has a column as wide as
+// the indent in front of its text, with the line in the middle: for a text at 40 and an indent of
+// 19 the item's own line is at 31 and its parent's at 12. The item is taken as auto because its
+// type is protected in CTreeCtrl.
+void DrawRowLines(gui::Canvas& canvas, const auto& item, const RECT& text, int indent, bool linesAtRoot) {
+    // Only the hidden root has no parent.
+    const bool topLevel = !item.parent->parent;
+    // Without TVS_LINESATROOT the top level has no column in front of its text.
+    if (topLevel && !linesAtRoot)
+        return;
+    const int middle = text.top + text.Height() / 2;
+    // An item with children has its sign where the lines would cross.
+    const int room = item.children.empty() ? 0 : kSignRoom;
+    int x = text.left - indent / 2;
+
+    // Up to the previous sibling or the parent; the first item of the whole tree has neither.
+    const bool firstOfTree = topLevel && item.parent->children.front().get() == &item;
+    if (!firstOfTree)
+        FillLine(canvas, RECT{x, text.top, x + 1, middle - room});
+    if (HasNextSibling(item))
+        FillLine(canvas, RECT{x, middle + room, x + 1, text.bottom});
+    FillLine(canvas, RECT{x + room, middle, text.left, middle + 1});
+
+    // An ancestor's line passes through this row if a sibling of that ancestor is still to come.
+    for (const auto* p = item.parent; p->parent; p = p->parent) {
+        x -= indent;
+        if (!p->parent->parent && !linesAtRoot)
+            break;
+        if (HasNextSibling(*p))
+            FillLine(canvas, RECT{x, text.top, x + 1, text.bottom});
+    }
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl() {
     // VisibleRows goes only into expanded items and starts at the root, so without this state no
@@ -463,7 +520,8 @@
     const int row = shownRow - m_firstRow;
     *rect = RECT{0, row * m_itemHeight, RowsWidth(), (row + 1) * m_itemHeight};
     if (textOnly) {
-        // With TVS_LINESATROOT the top level is indented too, which leaves room for its buttons:
+        // With TVS_LINESATROOT the top level is indented too, which leaves room for its buttons
+        // and, with TVS_HASLINES, for the lines that join the top-level items:
         // level 2 with an indent of 16 starts at 3 * 16 + 2 = 50.
         const int level = LevelOf(item) + ((m_style & TVS_LINESATROOT) ? 1 : 0);
         rect->left = level * static_cast<int>(m_indent) + 2;
@@ -710,9 +768,14 @@
     GetClientRect(&client);
     gui::ControlLook look(dc, *this);
     look.Frame(client, 0xFFFFFFFF);
+    // An indent below 2 has no middle in front of the text, and a line would run through the text.
+    const bool lines = (m_style & TVS_HASLINES) && m_indent > 1;
+    // The lines reach the edges of their rows; this keeps them off the frame.
+    const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     const auto& rows = VisibleRows();
     // Drawing starts at the first row in view and stops at the first one below the window, so its
-    // cost depends on the window's height and not on the size of the tree.
+    // cost depends on the window's height and not on the number of items. The connecting lines add
+    // the depth of the rows in view, since each row passes the columns of its ancestors.
     for (size_t i = static_cast<size_t>(m_firstRow); i < rows.size(); ++i) {
         RECT text;
         if (!GetItemRect(Handle(rows[i]), &text, TRUE) || text.top >= client.bottom)
@@ -720,6 +783,12 @@
         if (rows[i] == m_selected)
             if (auto canvas = dc.Canvas())
                 canvas->FillReplace(text, 0xFF1F5FAF); // deep enough for white text (6:1)
+        // The lines end where the text rectangle begins, so they never touch the selection's fill.
+        if (lines)
+            if (auto canvas = dc.Canvas()) {
+                canvas->IntersectClip(inside);
+                DrawRowLines(*canvas, *rows[i], text, static_cast<int>(m_indent), m_style & TVS_LINESATROOT);
+            }
         if (!rows[i]->children.empty())
             look.Text((rows[i]->state & TVIS_EXPANDED) ? L"-" : L"+",
                       RECT{text.left - static_cast<LONG>(m_indent), text.top, text.left, text.bottom},
